Pressing Escape while a mask handle is being dragged is supposed to put the mask back as the drag found it and end the drag, but the overlay's tests never press Escape. A regression there could leave a half-moved mask in the recipe without any test failing.

Please cover it for linear and radial handles: the value comes back, the rest of the gesture does nothing, a finished drag stays finished, a mask deleted during the drag is not brought back, and the key reaches the view only when no drag is under way.

The overlay promises that Escape during a drag puts back what the drag started from and ends the drag. The tests drive presses, moves, releases and clicks, but they have no way to send a key, and the summary at the top speaks of handle drags only as writing from the value found at the drag's start. The undo half of that contract is therefore unchecked.

This matters because every drag step that changes the mask is already a write of the recipe. The move-handle test counts two writes for two effective steps, so by the time the user presses Escape the recipe holds the dragged geometry. Cancelling must write the old value back; simply forgetting the gesture would leave the mask wherever the last step put it, and the user's Escape would look ignored.

The first thing I need is a key helper on the `Overlay` fixture, next to `release` and `centreOf`. It sends a click of `Qt::Key_Escape` to the view with `QTest::keyClick`. The watch for Escape filters events at the application level, so a key sent to the view passes through it. That also makes the helper independent of which widget holds the keyboard focus on an offscreen platform.

I prefer this to calling the cancelling code directly. That code is private to the view, and calling it would skip the part most likely to break, namely the watch being started with the drag and stopped at its end. A real key event exercises the whole path, in the same spirit as the mouse events the fixture already sends.

The move-handle test is a good place for the finished-drag case. It releases at `mid + QPoint(0, -50)` and then expects exactly two writes and two reports. If I press Escape between the release and those counts, the same expectations also prove that a completed drag cannot be taken back. A watch left running would probably show up there as a third write.

At the end of that test I add the linear end handle. The end point's x is 0.6 at that stage, and moving the handle by (100, 100) on a 1000-point picture makes it 0.7. Today the test stops at 0.6 with no further gesture. With the new steps, Escape must bring back the end point stored before the press, while the start point stays equal to its stored value during the drag and after it.

I compare the restored values with `EXPECT_EQ` and not with a tolerance. The view keeps the values the drag found, so putting them back involves no arithmetic and the doubles should be identical. A tolerance would accept an implementation that subtracts the translation again, which can drift by a rounding error and goes wrong as soon as a step was clamped. Values in the middle of a drag are computed from a translation, so there I keep the 1e-12 tolerance.

For a radius, I use the left handle of the small radial mask, which stands at (200, 500) with a stored `radiusX` of 0.3. The present steps drag it right by 300 points and see 0.02. Before that, a drag of 100 points gives 0.2, and Escape must return 0.3. The existing press at `left` then still lands on the handle, because the radius is back where the position was read, so the clamping checks after it keep their meaning.

Ending the drag is a separate promise from restoring the value, because the user still holds the mouse button when Escape is pressed. A dedicated test drags the centre of a radial mask from (300, 500) by (200, -100), which puts the centre at (0.5, 0.4), and presses Escape. The centre must be {0.3, 0.5} again and the handle must be back at its old point.

The same test then moves on to (750, 500), the middle of a second mask, and releases there. If the tracker were still active, the move would write again. If the release were taken for a tap, the second mask would be selected. I therefore check the recipe's write count, the report count, the selection and the number of selection writes. A fresh drag of 100 points afterwards must give 0.4 with exactly one more write, which shows that the overlay is not stuck.

I deliberately do not fix how many writes or reports Escape itself causes. The contract says that the value comes back, and the counts I compare are taken after Escape. A number for the cancelling step would tie the tests to an implementation detail that the view's description does not state clearly enough.

A mask can also be removed while the pointer is down. The neighbouring test covers a mask that disappears before the drag's first write, and it expects no write at all. Escape adds a different danger, since restoring could insert the mask again from remembered values. The new test lets the drag reach a radius of 0.35, clears the radial masks and presses Escape. The list must be empty after the key and still empty after the release.

The last case is where the key goes. During a drag, Escape should be consumed, because otherwise one press could both cancel the drag and trigger whatever else the window does on Escape. Without a drag it must pass through. I use a small event filter on the view that counts `KeyPress` events. Application filters run before a widget's own filters, so a consumed key never reaches the counter.

With that counter, an Escape before any press gives 1. An Escape after the right handle has moved by 50 points leaves it at 1 and restores the radius to 0.3. A second Escape with the button still down gives 2, because the first one ended the drag and the watch with it. The counter needs no signals, so it needs no `Q_OBJECT`, and the event types come with the Qt headers already included. Finally, the summary comment at the top should mention Escape too, since it lists what these tests drive.

@@ -1,6 +1,7 @@
 // The mask overlay driven as a pointer does: taps select by local hit areas,
-// handle drags write the recipe from the value found at the drag's start, the
-// parameter display follows the selection and deletes by the one rule.
+// handle drags write the recipe from the value found at the drag's start and
+// Escape puts that value back, the parameter display follows the selection and
+// deletes by the one rule.
 #include <cmath>
 
 #include <QApplication>
@@ -71,7 +72,24 @@
     void press(QPoint at) { QTest::mousePress(&view, Qt::LeftButton, {}, at); }
     void move(QPoint at) { QTest::mouseMove(&view, at); }
     void release(QPoint at) { QTest::mouseRelease(&view, Qt::LeftButton, {}, at); }
+    void escape() { QTest::keyClick(&view, Qt::Key_Escape); }
     QPoint centreOf(Handle handle) const { return view.handleCentre(handle).value_or(QPointF(-1, -1)).toPoint(); }
+};
+
+// Counts the key presses that reach a widget.
+class KeyPressCounter : public QObject {
+public:
+    explicit KeyPressCounter(QWidget& widget) { widget.installEventFilter(this); }
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
 };
 
 TEST(MaskOverlay, TapSelectsTheMaskUnderThePointerAndElsewhereKeepsTheSelection) {
@@ -116,6 +134,7 @@
     EXPECT_NEAR(o.masks().linearMasks[0].startPoint.y, 0.05, 1e-12);
     EXPECT_NEAR(o.masks().linearMasks[0].endPoint.y, 0.35, 1e-12);
     o.release(mid + QPoint(0, -50));
+    o.escape();  // the drag is over: nothing to take back
     // One write and one report per drag step.
     EXPECT_EQ(o.recipe.writeCount(), 2);
     EXPECT_EQ(o.changes.count(), 2);
@@ -136,6 +155,19 @@
     o.release(start + QPoint(-100, 100));
     EXPECT_NEAR(o.masks().linearMasks[0].startPoint.x, 0.5, 1e-12);
     EXPECT_NEAR(o.masks().linearMasks[0].endPoint.x, 0.6, 1e-12);
+
+    // The end handle moves the end point alone, and Escape puts it back exactly.
+    const LinearMask found = o.masks().linearMasks[0];
+    const QPoint end = o.centreOf(Handle::linearEnd);
+    ASSERT_EQ(o.view.handleAt(end), Handle::linearEnd);
+    o.press(end);
+    o.move(end + QPoint(100, 100));
+    EXPECT_NEAR(o.masks().linearMasks[0].endPoint.x, 0.7, 1e-12);
+    EXPECT_EQ(o.masks().linearMasks[0].startPoint, found.startPoint);
+    o.escape();
+    o.release(end + QPoint(100, 100));
+    EXPECT_EQ(o.masks().linearMasks[0].startPoint, found.startPoint);
+    EXPECT_EQ(o.masks().linearMasks[0].endPoint, found.endPoint);
 }
 
 TEST(MaskOverlay, RadiusHandlesClampAndAShortDragChangesNothing) {
@@ -168,6 +200,13 @@
     o.view.refresh();
     const QPoint left = o.centreOf(Handle::radialLeft);
     ASSERT_EQ(left, QPoint(200, 500));
+    // (Escape on the way there gives the radius back first.)
+    o.press(left);
+    o.move(left + QPoint(100, 0));
+    EXPECT_NEAR(o.masks().radialMasks[1].radiusX, 0.2, 1e-12);
+    o.escape();
+    o.release(left + QPoint(100, 0));
+    EXPECT_EQ(o.masks().radialMasks[1].radiusX, 0.3);
     o.press(left);
     o.move(left + QPoint(300, 0));
     EXPECT_NEAR(o.masks().radialMasks[1].radiusX, 0.02, 1e-12);
@@ -204,6 +243,73 @@
     EXPECT_EQ(o.recipe.writeCount(), 0);
     EXPECT_TRUE(o.masks().radialMasks.empty());
     EXPECT_EQ(o.changes.count(), 0);
+}
+
+TEST(MaskOverlay, EscapeDoesNotBringBackAMaskRemovedUnderTheDrag) {
+    EditParameters p;
+    p.masks.radialMasks = {radial("R", {0.5, 0.5}, 0.3, 0.3)};
+    Overlay o(p, p.masks.radialMasks[0].id);
+    const QPoint right = o.centreOf(Handle::radialRight);
+    o.press(right);
+    o.move(right + QPoint(50, 0));
+    EXPECT_NEAR(o.masks().radialMasks[0].radiusX, 0.35, 1e-12);
+    o.recipe.value->masks.radialMasks.clear();
+    o.escape();
+    EXPECT_TRUE(o.masks().radialMasks.empty());
+    o.release(right + QPoint(50, 0));
+    EXPECT_TRUE(o.masks().radialMasks.empty());
+}
+
+TEST(MaskOverlay, EscapeEndsTheDragWhileTheButtonIsStillDown) {
+    EditParameters p;
+    p.masks.radialMasks = {radial("R", {0.3, 0.5}, 0.2, 0.2), radial("S", {0.75, 0.5}, 0.15, 0.15)};
+    const Uuid r = p.masks.radialMasks[0].id;
+    Overlay o(p, r);
+    const QPoint centre = o.centreOf(Handle::radialCentre);
+    ASSERT_EQ(centre, QPoint(300, 500));
+    o.press(centre);
+    o.move(centre + QPoint(200, -100));
+    EXPECT_NEAR(o.masks().radialMasks[0].center.x, 0.5, 1e-12);
+    EXPECT_NEAR(o.masks().radialMasks[0].center.y, 0.4, 1e-12);
+    o.escape();
+    EXPECT_EQ(o.masks().radialMasks[0].center, (NormalizedPoint{0.3, 0.5}));
+    EXPECT_EQ(o.centreOf(Handle::radialCentre), centre);
+
+    // The rest of the gesture is neither a drag nor a tap, even over the other mask.
+    const int writes = o.recipe.writeCount();
+    const auto reports = o.changes.count();
+    o.move({750, 500});
+    o.release({750, 500});
+    EXPECT_EQ(o.recipe.writeCount(), writes);
+    EXPECT_EQ(o.changes.count(), reports);
+    EXPECT_EQ(o.selected(), r);
+    EXPECT_EQ(o.selection.writeCount(), 0);
+
+    // The next press drags as usual.
+    o.press(centre);
+    o.move(centre + QPoint(100, 0));
+    o.release(centre + QPoint(100, 0));
+    EXPECT_NEAR(o.masks().radialMasks[0].center.x, 0.4, 1e-12);
+    EXPECT_EQ(o.recipe.writeCount(), writes + 1);
+}
+
+TEST(MaskOverlay, EscapeGoesNoFurtherDuringADragOnly) {
+    EditParameters p;
+    p.masks.radialMasks = {radial("R", {0.5, 0.5}, 0.3, 0.3)};
+    Overlay o(p, p.masks.radialMasks[0].id);
+    KeyPressCounter keys(o.view);
+    o.escape();  // no drag: the key is not the overlay's
+    EXPECT_EQ(keys.count(), 1);
+
+    const QPoint right = o.centreOf(Handle::radialRight);
+    o.press(right);
+    o.move(right + QPoint(50, 0));
+    o.escape();
+    EXPECT_EQ(keys.count(), 1);
+    EXPECT_EQ(o.masks().radialMasks[0].radiusX, 0.3);
+    o.escape();  // the first one ended the drag
+    EXPECT_EQ(keys.count(), 2);
+    o.release(right + QPoint(50, 0));
 }
 
 TEST(MaskOverlay, ParameterDisplayStandsBesideTheMaskAndFollowsTheSelection) {
